The key text tests leave the edges of the rules open. No accepted key contains '0' or 'z', the ASCII characters just outside the digit and letter ranges are not tried, and the claim that 199 characters are judged would hold just as well with a much shorter cut. An off-by-one in the character ranges or in the judged part could therefore go unnoticed. The tests should pin down which characters a key may hold, where a bad character is still seen, and where length decides from 1 to 200 characters. The program itself stays as it is.

The table already covers the broad shape of the key rules: an empty edit, keys of 1, 32 and 64 characters, a refusal at 65, a few bad characters and the 199-character limit. What it does not cover well is the boundaries, and range checks and length limits are exactly the kind of code that goes wrong by one. My aim is to close those gaps without touching the rules or loosening any present check.

The first gap is in the accepted characters. The accepted keys are "a", "abc", "ABC", and two texts built from "aB3" and "Zy9x". Together they reach 'A', 'Z', 'a' and '9', but neither '0' nor 'z' appears in them. A digit test written as greater than '0', or a lower-case test written as less than 'z', would refuse legitimate keys, and those rows would still pass.

The second gap is the other side of the same ranges. In ASCII, '/' and ':' enclose the digits, '@' and '[' enclose the upper-case letters, and '`' and '{' enclose the lower-case ones. A comparison that lets one of those six through is the most likely way to accept too much. The control character and the high byte in the table are far from every range, so they say nothing about such a slip.

The third gap concerns the part of the edit that is judged. The comment says that only the first 199 characters count, and the row BadCharacterAfter199 puts a space in position 200 and expects kTooLong. That shows the cut is no later than 199, but not that it is no earlier. The row TwoHundred holds only the letter q, so it cannot tell either.

A concrete example makes this clear. Suppose the judgement looked at just 100 characters. TwoHundred would still be too long, BadCharacterAfter199 would still be too long, and SeventyWithSpace, whose space is the 41st character, would still be refused for its character. Now take 198 times q followed by a space. The stated rule gives kInvalidCharacter, while the shortened look gives kTooLong. No present row tries that input, and the new row BadCharacterAt199 does.

I add two rows at that boundary, one where the edit ends with the bad character and one where a q follows it. Both expect kInvalidCharacter, the prior key still in force, and 1592 bits, because 199 characters times 8 is 1592 and the 200th is not counted. The second row matters because it is the one where the edit really is cut, so a cut at 198 instead of 199 shows up there too.

The comment above TwoHundred has to change along with this. It says "always too long", which reads as if any edit of that length gives kTooLong. That is not right when one of the judged characters is bad, and the new rows would contradict it directly. I reword it so that the length verdict applies when those 199 characters are all letters and digits, and I keep the remark that a later bad character is never seen.

For the characters I use both table rows and a sweep. The rows for the six neighbours go through the full table test, so they also check the caption, the untouched key and the figure of 24 bits. Two accepted rows, one with the ten digits and one with all 62 allowed characters, prove that such keys are put in force whole. They give 80 and 496 bits respectively.

The sweep goes over all 256 byte values and places each one between 'a' and 'b'. It compares both IsKeyCharacter and JudgeKeyText with a written-out list of the 62 characters. I prefer the list to computing the expectation with range comparisons, because that would repeat the logic under test and could repeat its mistake. I also avoid std::isalnum, since its answer may depend on the locale and it needs a cast for negative char values.

Byte value 0 is part of that sweep on purpose. The edit is built as a std::string and converted to a std::string_view, so the zero byte is inside the text and does not end it. KeyText.h says that any character other than a letter or digit is refused and that kAccepted means the whole edit is the key, so kInvalidCharacter is the only answer consistent with it. The bytes from 128 upwards become negative where char is signed, and the sweep covers those as well.

A second sweep moves one space through all 200 positions of k200. For the first 199 positions the verdict must be kInvalidCharacter, and for the last one kTooLong. This pins the order of the two tests over the whole judged part, including the positions past 64 where the length alone would already refuse the edit. The row SixtyFourBadLast adds the matching case at the longest permitted length: 63 good characters and a hyphen, 512 bits.

The third sweep covers lengths from 1 to 200 using the allowed characters in turn. Up to 64 the check must give kAccepted and make the whole edit the key in force. From 65 on it must give kTooLong, show the too-long caption, and leave the 64-character key standing. For instance, length 64 puts a new key in force with 512 bits, whereas length 65 gives 520 bits and keeps the earlier key. That means 136 boxes in total, and the count is asserted at the end.

I scripted the box for each long edit by its caption, in the same way as the table test uses the prompt. ScriptedPrompt already fails a test for an unexpected box and for a scripted one that never comes, so an accepted length that shows a box is caught as well. SCOPED_TRACE names the byte value, position or length in a failure, since a bare mismatch inside a loop would be hard to place.

The limits 64, 199 and 200 stay as literals in the tests instead of kMaxKeyLength and kKeyEditLimit. If someone changed a constant by accident, an expectation built on it would silently move along with it. The extra headers are only standard ones: <algorithm> for std::min, and <cstddef> and <string_view> for types that the helper code and the new character list use directly. Everything I expect follows from the rules as KeyText.h states them, so the program needs no change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/KeyHandlers.h"
 #include "support/ScriptedPrompt.h"
@@ -40,6 +43,13 @@
 const std::string k64 = Repeat("Zy9x", 64);
 const std::string k200 = Repeat("q", 200);
 
+// Every character a key may hold, written out so that the expectations do not repeat the range
+// comparisons they are there to check.
+constexpr std::string_view kAcceptedCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
 // The bits are 8 per character, judged up to 199 characters: 65 gives 520, 200 gives 1592 (199 ×
 // 8). The two bytes of the accented letter count as one, so "caf\xC3\xA9" gives 32.
 const KeyCase kKeyCases[] = {
@@ -47,6 +57,9 @@
     {"OneCharacter", "a", KeyCheckCode::kAccepted, "a", "", "8"},
     {"ThirtyTwo", k32, KeyCheckCode::kAccepted, k32, "", "256"},
     {"SixtyFour", k64, KeyCheckCode::kAccepted, k64, "", "512"},
+    // The last character of the longest key is judged like the others.
+    {"SixtyFourBadLast", k64.substr(0, 63) + "-", KeyCheckCode::kInvalidCharacter, std::string(kPrior),
+     std::string(kInvalidKeyCharCaption), "512"},
     {"SixtyFive", k64 + "Q", KeyCheckCode::kTooLong, std::string(kPrior), std::string(kKeyTooLongCaption), "520"},
     // The character test comes first: a space wins over the length.
     {"SeventyWithSpace", Repeat("abcdefghi", 40) + " " + Repeat("j", 29), KeyCheckCode::kInvalidCharacter,
@@ -63,13 +76,34 @@
      "24"},
     {"ControlCharacter", "ab\tc", KeyCheckCode::kInvalidCharacter, std::string(kPrior),
      std::string(kInvalidKeyCharCaption), "32"},
-    // Only the first 199 characters are judged: always too long, and a bad
-    // character after them is never seen.
+    // The ASCII neighbours of 0-9, A-Z and a-z, each one step outside its range.
+    {"Slash", "ab/", KeyCheckCode::kInvalidCharacter, std::string(kPrior), std::string(kInvalidKeyCharCaption),
+     "24"},
+    {"Colon", "ab:", KeyCheckCode::kInvalidCharacter, std::string(kPrior), std::string(kInvalidKeyCharCaption),
+     "24"},
+    {"AtSign", "ab@", KeyCheckCode::kInvalidCharacter, std::string(kPrior), std::string(kInvalidKeyCharCaption),
+     "24"},
+    {"LeftBracket", "ab[", KeyCheckCode::kInvalidCharacter, std::string(kPrior), std::string(kInvalidKeyCharCaption),
+     "24"},
+    {"Backquote", "ab`", KeyCheckCode::kInvalidCharacter, std::string(kPrior), std::string(kInvalidKeyCharCaption),
+     "24"},
+    {"LeftBrace", "ab{", KeyCheckCode::kInvalidCharacter, std::string(kPrior), std::string(kInvalidKeyCharCaption),
+     "24"},
+    // Only the first 199 characters are judged: too long when they are all
+    // letters and digits, and a bad character after them is never seen.
     {"TwoHundred", k200, KeyCheckCode::kTooLong, std::string(kPrior), std::string(kKeyTooLongCaption), "1592"},
     {"BadCharacterAfter199", k200.substr(0, 199) + " ", KeyCheckCode::kTooLong, std::string(kPrior),
      std::string(kKeyTooLongCaption), "1592"},
+    // The 199th character itself is still judged, whether or not more text follows it.
+    {"BadCharacterAt199", k200.substr(0, 198) + " ", KeyCheckCode::kInvalidCharacter, std::string(kPrior),
+     std::string(kInvalidKeyCharCaption), "1592"},
+    {"BadCharacterAt199Of200", k200.substr(0, 198) + " q", KeyCheckCode::kInvalidCharacter, std::string(kPrior),
+     std::string(kInvalidKeyCharCaption), "1592"},
     {"LowerCase", "abc", KeyCheckCode::kAccepted, "abc", "", "24"},
     {"UpperCase", "ABC", KeyCheckCode::kAccepted, "ABC", "", "24"},
+    {"Digits", "0123456789", KeyCheckCode::kAccepted, "0123456789", "", "80"},
+    {"AllAcceptedCharacters", std::string(kAcceptedCharacters), KeyCheckCode::kAccepted,
+     std::string(kAcceptedCharacters), "", "496"},
 };
 
 class KeyTextTable : public ::testing::TestWithParam<KeyCase> {};
@@ -106,6 +140,54 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTextTable, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each of the 256 byte values is put between two letters: the 62 letters and digits are accepted,
+// and every other value is refused, the zero byte included.
+TEST(KeyText, OnlyLettersAndDigitsAreAccepted) {
+  ASSERT_EQ(kAcceptedCharacters.size(), 62u);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte value " + std::to_string(value));
+    const char c = static_cast<char>(value);
+    const bool accepted = kAcceptedCharacters.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsKeyCharacter(c), accepted);
+    const std::string edit = std::string("a") + c + "b";
+    EXPECT_EQ(JudgeKeyText(edit), accepted ? KeyCheckCode::kAccepted : KeyCheckCode::kInvalidCharacter);
+  }
+}
+
+// One space moves through a text of 200 characters: it wins over the length at each of the first
+// 199 places and is not seen at the last.
+TEST(KeyText, InvalidCharacterIsSeenInTheFirst199Places) {
+  for (std::size_t at = 0; at < k200.size(); ++at) {
+    SCOPED_TRACE("space at index " + std::to_string(at));
+    std::string edit = k200;
+    edit[at] = ' ';
+    EXPECT_EQ(JudgeKeyText(edit), at < 199 ? KeyCheckCode::kInvalidCharacter : KeyCheckCode::kTooLong);
+  }
+}
+
+// With good characters only, the length decides: up to 64 the whole edit becomes the key in force,
+// and from 65 on the key of 64 characters stays.
+TEST(KeyText, LengthDecidesFromOneToTwoHundred) {
+  auto state = std::make_unique<ProgramState>();
+  ScriptedPrompt prompt;
+  std::string in_force;
+  for (std::size_t length = 1; length <= 200; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string edit = Repeat(kAcceptedCharacters, length);
+    const bool fits = length <= 64;
+    if (fits) {
+      in_force = edit;
+    } else {
+      prompt.ExpectCaption(std::string(kKeyTooLongCaption));
+    }
+    EXPECT_EQ(CheckKeyText(edit, *state, prompt), fits ? KeyCheckCode::kAccepted : KeyCheckCode::kTooLong);
+    EXPECT_EQ(state->key_text.view(), in_force);
+    EXPECT_EQ(KeyBitsText(edit), std::to_string(8 * std::min<std::size_t>(length, 199)));
+  }
+  // One box for each length from 65 to 200.
+  EXPECT_EQ(prompt.shown().size(), 136u);
+}
+
 // Keys differing only in letter case are kept apart; the second check replaces the first key.
 TEST(KeyText, LetterCaseMakesDifferentKeys) {
   auto state = std::make_unique<ProgramState>();
